The opening comment of the memory tests promises coverage of the memory counter, yet no test there reads XMEM. An allocator that started changing the counter itself, a String that freed its storage without giving the bytes back, or a work-storage release that ran only once would all go unnoticed. Please cover the counter. Allocation, release and exhaustion should leave it alone. A String's storage should count while it is held and stop counting when freed. Releasing work storage should bring the counter back to its starting value, however often it happens and whatever size was reached.

The opening comment lists the memory counter next to the zeroing allocator, the release routine and the debug log, but the allocator test only looks at pointers, block contents and the fatal text. XMEM does not appear in it. The counter is the one part of that list whose failure is silent: a wrong pointer crashes something sooner or later, whereas a count that drifts just gives a wrong figure.

The contract is clear from what I know of the runtime. XMEM holds the bytes of containers, strings and records, and the owners of that data keep it. bopmemalloc and bopmemfree are therefore expected not to touch it. Modules that keep scratch storage between calls register a release through a BopmemWork, and bopmem_release_work runs every registered release so that the count returns to where it stood before the first problem.

That gives three behaviours to pin down. The first is that the raw allocator is neutral. I can check it inside the existing allocator test, because that test already goes through a count of zero or below, fifty allocate and free rounds, the release of a null pointer, and exhaustion. Reading XMEM once at the top into held and comparing after each step costs one line per step and points at the step that broke. A single comparison at the end would miss an allocator that added bytes and a release that subtracted them again, since the two errors would cancel out.

Round 0 of that loop shows the difference. It allocates 4096 bytes of size 1. Suppose held is 84 and bopmemalloc wrongly added its byte count: XMEM would be 4180 while the block is live. The present checks would still pass, because the pointer is non-null, the bytes are zero and the pointer is cleared afterwards. With the comparison placed straight after the allocation, 4180 against 84 fails in that same round. The check after bopmemfree covers the opposite mistake, a release that subtracts bytes nobody added.

Exhaustion needs some care, because the fatal path stores its text in a String, and that String counts in XMEM. The fatal_stop helper grows this String to its largest size before any test runs, precisely so that a fatal stop leaves the counter unchanged. Comparing with held after the "MEMORY OVERFLOW" check is therefore safe, and it also confirms that a failed request charges nothing.

The second behaviour is that an owner does count. If the tests only ever saw XMEM standing still, a counter that was never updated would satisfy them. A String is the simplest owner available: I copy 1000 characters into one, copy that into a second, move the second into a third, and free them all. I use lower bounds while storage is held, because a String's capacity may exceed its length and I do not want to fix the growth policy or the exact charge in this test. After everything is freed the comparison is exact, since any remainder there is a leak in the count.

The copy and the move matter for different reasons. A copy has its own storage, so the counter must rise by at least another 1000 over its value with one String. After the first String is freed and the second is moved, at least 1000 bytes must still count, because the text still exists in the third. Whether the move hands over the storage or duplicates it is not something I want to assert, so I free both source and destination and require held at the end. Freeing an empty String is harmless; the OwnedString helper already relies on that in its destructor.

The third behaviour is work storage. I register a file-level String in the way a module does, with a static BopmemWork beside it, and count how often its release runs. The test first calls bopmem_release_work to clear whatever other modules may still hold from earlier tests, and only then records held and the number of runs. Without that first call, the later release could drop another module's scratch as well, and XMEM would end below held for a reason unrelated to this test.

Three rounds with lengths 400, 800 and 1200 stand for problems of growing size. In round 2 the counter must be at least held + 800 before the release and exactly held after it, and the release must have run twice since the baseline. A registry that forgot its entries after the first call would already fail round 1, with no run instead of one and with the 400-character text still counted. One more call with nothing held checks that an idle release does not push the count below held.

I considered asserting exact byte totals through capacity, and also checking rtlib_set_memtrace output, but both would tie the tests to details the contract does not promise. Every comparison is relative to a value read in the same test, so test order and repeated runs do not matter. Beyond the checks, I include <cstdint> for int64_t and mention work storage in the opening comment.

@@ -1,6 +1,8 @@
-// The zeroing allocator, the release routine, the memory counter and the debug log.
+// The zeroing allocator, the release routine, the memory counter, the release of work storage
+// and the debug log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -13,11 +15,14 @@
 #include "tests/runtime/fatal_stop.h"
 
 TEST(Memory, NewBlocksAreZeroFreeClearsThePointerAndExhaustionIsOverflow) {
+  // The owners of data keep XMEM, so no call of the allocator or the release routine moves it.
+  const int64_t held = XMEM;
   double sentinel = 1, *s = &sentinel;
   // Counts of zero or below allocate nothing, so the pointer still holds the sentinel's address.
   for (int count : {0, -5}) {
     bopmemalloc(&s, count, sizeof(double));
     EXPECT_EQ(s, &sentinel) << "a count of " << count << " leaves the pointer as it was";
+    EXPECT_EQ(XMEM, held) << "a count of " << count << " leaves the counter as it was";
   }
   // Sizes grow each round and every block is filled with 0xab before release, so a block handed
   // out again without being zeroed fails the byte check.
@@ -25,20 +30,67 @@
     unsigned char *p = nullptr;
     bopmemalloc(&p, 4096 + round, 1);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(XMEM, held) << "allocating does not count, round " << round;
     for (int i = 0; i < 4096 + round; i++) ASSERT_EQ(p[i], 0);
     memset(p, 0xab, 4096 + round);  // dirty it, so a reused block shows up
     bopmemfree(&p);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(XMEM, held) << "releasing does not count, round " << round;
   }
   // Releasing a null pointer is accepted and leaves it null.
   int *none = nullptr;
   bopmemfree(&none);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(XMEM, held);
   char *p = nullptr;  // exhaustion
   // The product of the two counts is far more than can be provided; fatal_stop returns the stop
   // text, and the pointer must stay null.
   EXPECT_EQ(fatal_stop([&] { bopmemalloc(&p, 0x7fffffff, 0x7fffffff); }), "MEMORY OVERFLOW");
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(XMEM, held) << "a request that fails counts nothing";
+}
+
+TEST(Memory, AStringCountsItsStorageUntilItIsFreed) {
+  const int64_t held = XMEM;
+  String a = {}, b = {}, c = {};
+  // The storage may be larger than the text, so the counter has only a lower bound while it is held.
+  strings_copyto_1(&a, std::string(1000, 'x').c_str());
+  const int64_t one = XMEM;
+  EXPECT_GE(one, held + 1000);
+  strings_copyto_0(&b, &a);
+  EXPECT_GE(XMEM, one + 1000) << "a copy has storage of its own";
+  strings_free_0(&a);
+  strings_moveto(&c, &b);
+  EXPECT_GE(XMEM, held + 1000) << "a moved text still counts";
+  strings_free_0(&b);
+  strings_free_0(&c);
+  EXPECT_EQ(XMEM, held);
+}
+
+// Work storage as a module keeps it: a text held from call to call, its release named once.
+static String work_text = {};
+static int work_releases = 0;
+static BopmemWork work_text_work([] {
+  work_releases++;
+  strings_free_0(&work_text);
+});
+
+TEST(Memory, ReleasingWorkStorageBringsTheCounterBackEveryTime) {
+  bopmem_release_work();  // other modules may still hold storage from earlier tests
+  const int64_t held = XMEM;
+  const int runs = work_releases;
+  // Each round reaches a larger size than the one before, as a larger problem would.
+  for (int round = 1; round <= 3; round++) {
+    const int length = 400 * round;
+    strings_copyto_1(&work_text, std::string(length, 'w').c_str());
+    EXPECT_GE(XMEM, held + length);
+    bopmem_release_work();
+    EXPECT_EQ(work_releases, runs + round);
+    EXPECT_EQ(work_text.text, nullptr);
+    EXPECT_EQ(XMEM, held) << "round " << round;
+  }
+  bopmem_release_work();
+  EXPECT_EQ(XMEM, held) << "with nothing held the counter stays";
 }
 
 TEST(DebugLog, OpensOnceTruncatesAndBecomesTheRuntimeLog) {
